The General Settings view tests clean up in the last lines of their bodies. When a fatal assertion ends a test early, that part is skipped. The settings window stays alive into whatever runs next in the same process, and the opener test leaves its window openers registered with links to a fixture that is about to be destroyed. One failure can then cause confusing failures or a crash elsewhere. Make the clean-up happen however a test ends, and cover a window that is still showing when it is cleaned up. The existing checks must stay as they are.

Each test in this class opens a frmGeneralSettingsView through a raw pointer and relies on `delete view;` as the last statement of its body. That statement is only reached when nothing returns earlier. GoogleTest's ASSERT macros return from the test body when they fail, so any fatal assertion skips the deletion.

The drop-down test shows this near its end. It looks up the combo box again, runs `ASSERT_NE(pages, nullptr)`, compares the text, closes the window and deletes the view. If the lookup gives null, the body ends at that assertion. The window is then neither closed nor deleted, and the widget stays in the process while the fixture goes away beneath it.

The opener test has the more serious version. It calls `RegisterShellWindowOpeners(Links())`, and those links carry the address of the `aton` fake, which is a member of the fixture. Suppose LoadWindow returns nullptr. Today `ASSERT_NE(form, nullptr)` returns and `UnregisterShellWindowOpeners()` never runs, so the openers stay registered with a link to a fake that is destroyed with the fixture. The table they sit in is probably the run's own, in which case a later LoadWindow in the same process could call through that dead pointer. With the new lines the same nullptr still fails the test, but the openers are removed as the body returns.

For the openers I use qScopeGuard, declared directly after the registration. It runs on every way out of the body and belongs to the one test that registers anything. Calling UnregisterShellWindowOpeners from a shared TearDown would also work, but then it would run for tests that never registered openers, and a reader would have to look elsewhere for the counterpart of the registration. On the passing path the order stays as it is now: the openers go first, then the view.

For the views I override TearDown in GeneralSettingsViewTest and delete them there, before GeneralSettingsFixture::TearDown runs. The order matters, because the base class resets the service bundle and then the registry that owns the window's logic. Today a passing test deletes its view while all of that still stands, and I want a failing test to do the same. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the property needed here.

The remaining question is how TearDown finds the views. A QPointer member would do, but each test would have to remember to assign it, and a test that opens a second view would overwrite the first. Instead, Views() goes through QApplication::topLevelWidgets() and keeps what qobject_cast accepts as a frmGeneralSettingsView. The tests open their views without a parent, so the views are top-level widgets, and that list includes hidden widgets as well as showing ones. No test has to register its view anywhere, and the local `view` variables can stay as they are.

Views() builds its own list before anything is deleted, so qDeleteAll never walks a list that the deletions change. No view is the parent of another, so deleting one does not invalidate a later entry. If a view has already been deleted, it is simply no longer among the top-level widgets. The trailing `delete view;` statements therefore become redundant, and I drop them so that only one place owns the deletion. The calls to `cmdClose_Click()` stay, because they take the window through its normal close.

One state is not checked by these tests: a view deleted while it is still showing. So far only the first test deletes its view in that state, because it opens the window again after closing it, and it checks nothing afterwards. QWidget's destructor hides a visible window without sending a close event, so the view's closeEvent should not run and the logic should stay loaded in the registry. This is the state an aborted test leaves behind, so it deserves a test of its own rather than being exercised only in the last line of a test about something else.

That test opens the window, requires it to be visible and checks that Views() contains it. It then calls DeleteViews(), the same function TearDown uses. Before the call the QPointer refers to the view; after it, `view.isNull()` is true and Views() is empty. `form->IsLoaded()` must still be true, which pins down that the clean-up removes the widget and leaves the window's logic to the registry. I do not provoke a failing assertion on purpose, since that would test GoogleTest rather than this clean-up.

No existing expectation changes or disappears. The only difference for a passing test is that its view lives until TearDown instead of the last line of the body, and in the drop-down test that is after the body's local objects are gone. The view's destructor has no evident reason to read the code page setting, so I expect no effect there. The two additional Qt headers, QPointer and QScopeGuard, both come from Qt Core, which the file already depends on.

@@ -17,12 +17,52 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace korvane::test {
 namespace {
 
-class GeneralSettingsViewTest : public GeneralSettingsFixture {};
+// Deletes the views the tests open once a test is over, also one that a failed ASSERT ended early:
+// no test deletes its view itself.
+class GeneralSettingsViewTest : public GeneralSettingsFixture {
+public:
+    void TearDown() override
+    {
+        // Before the bundle and the window's logic go.
+        DeleteViews();
+        GeneralSettingsFixture::TearDown();
+    }
+
+    // The General Settings views that stand, showing or hidden.
+    static QList<frmGeneralSettingsView*> Views()
+    {
+        QList<frmGeneralSettingsView*> views;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* view = qobject_cast<frmGeneralSettingsView*>(widget))
+                views.append(view);
+        }
+        return views;
+    }
+    static void DeleteViews() { qDeleteAll(Views()); }
+};
+
+// A test that a failed ASSERT ends early leaves its window showing: the clean-up takes the view as
+// it is and leaves the window's logic to the registry.
+TEST_F(GeneralSettingsViewTest, TheCleanUpDeletesAViewLeftShowing)
+{
+    const QPointer<frmGeneralSettingsView> view = frmGeneralSettingsView::Open();
+    form = view->Logic();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(Views().contains(view.data()));
+
+    DeleteViews();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(Views().isEmpty());
+    EXPECT_TRUE(form->IsLoaded()) << "the registry still holds the window's logic";
+}
 
 TEST_F(GeneralSettingsViewTest, OpensWithFourPagesAndStoresWhatTheUserChanges)
 {
@@ -50,7 +90,6 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(frmGeneralSettingsView::Open(), view) << "the same window opens again";
-    delete view;
 }
 
 // The "ANSI code page" drop-down: the pages offered, the default shown while nothing is stored, a
@@ -104,12 +143,13 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->currentText(), big5);
     form->cmdClose_Click();
-    delete view;
 }
 
 TEST_F(GeneralSettingsViewTest, TheOpenerMakesTheWindowWithTheLinksItWasGiven)
 {
     RegisterShellWindowOpeners(Links());
+    // The openers hold links to this fixture's fakes: they go however the test ends.
+    const auto unregister = qScopeGuard([] { UnregisterShellWindowOpeners(); });
     aton.ok = true;
     form = qobject_cast<frmGeneralSettings*>(LoadWindow(QStringLiteral("frmGeneralSettings")));
     ASSERT_NE(form, nullptr);
@@ -117,8 +157,6 @@
     EXPECT_EQ(form->chkPADSAton.Caption, QStringLiteral("PADS-Aton interface"));
     frmGeneralSettingsView* view = frmGeneralSettingsView::ViewFor(form, nullptr);
     EXPECT_EQ(view->Logic(), form) << "made with its view";
-    UnregisterShellWindowOpeners();
-    delete view;
 }
 
 TEST_F(GeneralSettingsViewTest, EveryButtonAndCheckBoxReachesItsOwnHandler)
@@ -179,7 +217,6 @@
     EXPECT_EQ(form->chkUseVolumes.Value, volumes) << "no box changed the window's state";
     EXPECT_TRUE(view->isVisible()) << "no handler ran";
     form->cmdClose_Click();
-    delete view;
 }
 
 } // namespace
